Picking something from the clothes rail that the player is already wearing still goes through a full change of clothes, with the changing interstitial, although nothing about the player's look differs afterwards. Such a pick should lead back to the rail's menu, so the player can choose something else. This covers the outfits, wearing none of them, and the wig. Real changes stay as they are.

The reply handler never looks at what the player is wearing. A choice taken from the table goes straight to wearOutfit, answer 1 of block 90 calls wearOutfit(kWearingCoat), and answer 1 of block 89 calls putOnWig. A change of clothes writes the flags and, half a second later, plays the changing interstitial, which ends in the mirror. When the flag already holds 1, the player sits through all of that for no visible result. The mirror is stricter: dressInItem refuses an item that is worn already.

I want the rail to compare the choice with the worn flags before it changes anything. When they match, it starts block 85, which the handler already uses wherever a choice leads back. I could show a line in the message bar instead, but that needs a text key that I would have to invent. Doing nothing would end the conversation without any response. I also don't want to put the test inside wearOutfit, because other rooms may use it, and it has no knowledge of the rail's menu.

The choice of wearing none needs its own rule. It arrives as nullptr, so there is no flag to read, and it counts as worn when none of the seven outfit flags is 1. The wig must stay out of that test, since it is worn over any outfit. An unset suit flag stands for the starting suit, but settleStartingSuit makes it explicit when the room loads, so isOne gives the right answer by the time the rail can be pressed. The empty string still has to be caught first, because it means the menu and is not a flag name.

Take block 90 with answer 1 while WearingCoat is 1. Today this calls wearOutfit(kWearingCoat) and the interstitial follows; afterwards it starts block 85 and leaves the flags alone. With WearingCoat at 0, the same reply still calls wearOutfit(kWearingCoat). In block 89, answer 1 with WearingWig at 1 calls putOnWig today and will start block 85 instead. Answer 2 there keeps leading to block 85, and any other answer keeps doing nothing. The wig check relies on putOnWig storing the number 1, as the outfit flags do; that is probably so, but I should confirm it.

Three comments need to follow the behaviour: the file's opening description of what decides the next step, the remark that nullptr goes on to wearOutfit, and the one about block 90. Tests should pin down a repeated outfit, a repeated choice of none and a repeated wig, each starting block 85 without an interstitial. They should also check that a different outfit still changes the flags, and that choosing none while only the wig is worn counts as a repeat.

@@ -2,7 +2,8 @@
  * Turns the clothes rail into a conversation that picks an outfit, and items dropped on the mirror
  * into clothes. A press starts block 85; each reply reaches onClothesReply with the id of its
  * block, and the handler starts another block or changes the clothes. Nothing is remembered
- * between replies: the block id, the answer and the pickup flags decide what follows.
+ * between replies: the block id, the answer, the pickup flags and the clothes worn decide what
+ * follows.
  */
 #include "game/town2/changingRoom/changingRoom.h"
 
@@ -27,6 +28,24 @@
 
 void startClothesBlock(const char* block) {
     Callbacks::Dialogue_StartConversationBlock(block, onClothesReply);
+}
+
+// Whether the choice would change nothing: the outfit's flag is 1 already or, for nullptr, none of
+// the seven is. The wig does not count, as it is worn over any of them.
+bool alreadyWorn(const char* outfit) {
+    if (outfit) return isOne(outfit);
+    for (const char* flag : {kWearingSuit, kWearingCoat, kWearingDuster, kWearingTshirt, kWearingTankTop,
+                             kWearingBearSuit, kWearingMerchTshirt}) {
+        if (isOne(flag)) return false;
+    }
+    return true;
+}
+
+// Changes into the outfit; one that is worn already leads back to the menu instead, without the
+// changing interstitial.
+void chooseOutfit(const char* outfit) {
+    if (alreadyWorn(outfit)) return startClothesBlock("85");
+    wearOutfit(outfit);
 }
 
 // One handler for the whole rail: the menu of kinds, and each kind's choice, which grows by the
@@ -69,15 +88,16 @@
         if (answer < 1 || answer > static_cast<int>(choice.outfits.size())) return;
         const char* outfit = choice.outfits[static_cast<size_t>(answer - 1)];
         // The null test has to come before the look at the first character: nullptr is a real
-        // choice and goes on to wearOutfit, which clears the seven flags.
+        // choice and goes on to chooseOutfit, which clears the seven flags unless none is 1.
         if (outfit && *outfit == '\0') return startClothesBlock("85");
-        return wearOutfit(outfit);
+        return chooseOutfit(outfit);
     }
-    // Here any answer but 1 leads back to the menu, whereas block 89 reacts to 1 and 2 only.
-    if (block == "90") return answer == 1 ? wearOutfit(kWearingCoat) : startClothesBlock("85");
+    // Here any answer but 1 always leads back to the menu, whereas block 89 reacts to 1 and 2 only.
+    if (block == "90") return answer == 1 ? chooseOutfit(kWearingCoat) : startClothesBlock("85");
     if (block == "89") {
-        if (answer == 1) putOnWig();
-        if (answer == 2) startClothesBlock("85");
+        // A wig that is on already leads back to the menu, like an outfit that is worn.
+        if (answer == 1 && !isOne(kWearingWig)) return putOnWig();
+        if (answer == 1 || answer == 2) startClothesBlock("85");
         return;
     }
     if (block == "91") startClothesBlock("85");
